The header promises that `trim_line_end` removes trailing blanks, tabs, line feeds and carriage returns, but the line format tests never call it. A regression that ate leading blanks, stopped at the first carriage return or mishandled a line of nothing but whitespace would go unnoticed. Please cover it directly, including whitespace inside the text and bytes above 0x7F. Please also cover it on the results of `strip_codes`, `EscapeStripper::strip`, `centre_line` and `level_filter`, because each of those can hand back text with whitespace at its end. The library's behaviour must not change.

The header declares `trim_line_end` next to the other text functions and gives it a one-sentence contract: it removes trailing blanks, tabs, line feeds and carriage returns. The tests exercise its neighbours, but none of them calls this function. It changes its argument in place and returns nothing, so a mistake in it would show up only as slightly wrong list lines, which are easy to overlook.

The contract has two sides, and both need checks. Four different characters have to go, in whatever order they appear at the end, and everything before them has to stay. A table fits this well, because each row is just an input and an expected output. The `Case` struct with `in` and `out` already has that shape, so I reuse it and print the input on failure with `testing::PrintToString`, which keeps control characters readable in the message.

Two rows show the split. For "word \t\n\r " the result must be "word", which fails if the function expects one particular order such as a carriage return followed by a line feed. For "a\r\nb\n" the result must be "a\r\nb", which fails if line ends are removed throughout the text instead of at its end. Today neither input is checked at all, so either mistake would pass the tests. The row "  two words\t" does the same for leading and inner blanks, and "word" confirms that a clean text comes back untouched.

The whitespace-only row, " \t\r\n", deserves its place because a backward search finds nothing to keep there. By the contract every character is trailing, so the result is an empty string. The row with "\200\315\r\n" guards bytes above 0x7F: these descriptions carry IBM box-drawing characters, and a character test that mishandles negative `char` values could drop them. I leave an empty input out of the table. Several neighbours state that their text must not be empty, while the comment on `trim_line_end` says nothing about it, so I do not want to settle that question through a test.

A table alone would still miss how the functions fit together, so I also want one short test for each function whose result may end in whitespace. `strip_codes` deliberately keeps tab, line feed and carriage return. With "a\tb \026\001\016\r\n" it removes the three-byte colour code and leaves "a\tb \r\n", and trimming then gives "a\tb". The inner tab survives both steps, while the blank that stood before the colour code goes with the line end.

The escape case shows why the order of the two calls matters. "Word  \x1B[1;33m" ends in the letter m, so trimming it first would remove nothing. After `EscapeStripper::strip` the text is "Word  ", and only then can trimming reduce it to "Word". The test checks the intermediate text as well, so a failure points to the function that caused it. The existing table already treats "\x1B[1;33m" as a complete sequence, so this input assumes nothing new about the stripper.

`centre_line` raises the opposite concern, because its padding consists of blanks that must remain. For "abc  " in a width of 9 the padding is (9 - 5) / 2, which is 2, so the line is "  abc  " and trimming must give "  abc". `level_filter` is the one function here that adds a line feed itself. For "keep \x10LDgone" at level 3 the cut leaves "keep \n" and the result is false, since the line is not dropped; trimming then has to remove both the line feed and the blank before it. I use `ASSERT_FALSE` for that result, because the remaining checks mean little if the line is dropped.

I considered adding the trimming step to the existing loops, but that would mix two contracts in one failure message and blur what those tables say about their own functions. Separate tests keep the existing expectations as they are. Each composition test sits with the tests of the function it starts from, and the table for `trim_line_end` goes before the death tests. No new include is needed, and the library code stays as it is.

@@ -44,6 +44,14 @@
     }
 }
 
+TEST(StripCodes, KeptLineEndIsRemovedByTrimming) {
+    std::string text = "a\tb \026\001\016\r\n";
+    strip_codes(text);
+    EXPECT_EQ(text, "a\tb \r\n");
+    trim_line_end(text);
+    EXPECT_EQ(text, "a\tb");
+}
+
 TEST(StripEscapes, DropsSequencesAndMapsBoxCharacters) {
     const std::vector<Case> cases = {
         {"\x1B[1;33mWord", "Word"},
@@ -82,6 +90,15 @@
     EXPECT_FALSE(stripper.line_drawing());
 }
 
+TEST(StripEscapes, BlanksBeforeALastSequenceAreRemovedByTrimming) {
+    EscapeStripper stripper;
+    std::string text = "Word  \x1B[1;33m";
+    stripper.strip(text);
+    EXPECT_EQ(text, "Word  ");
+    trim_line_end(text);
+    EXPECT_EQ(text, "Word");
+}
+
 TEST(GroupNumber, RightAlignedInFourteenWithCommas) {
     EXPECT_EQ(group_number(0), "             0");
     EXPECT_EQ(group_number(999), "           999");
@@ -96,6 +113,13 @@
     EXPECT_EQ(centre_line("abc", 8), "  abc");
     EXPECT_EQ(centre_line("abcdefgh", 8), "abcdefgh");
     EXPECT_EQ(centre_line("ab", 200), std::string(67, ' ') + "ab");  // width at most 136
+}
+
+TEST(CentreLine, PaddingSurvivesTrimming) {
+    std::string text = centre_line("abc  ", 9);
+    EXPECT_EQ(text, "  abc  ");
+    trim_line_end(text);
+    EXPECT_EQ(text, "  abc");
 }
 
 TEST(BreakAtBlank, FindsTheLastBlankWithinTheRoom) {
@@ -155,6 +179,31 @@
     EXPECT_EQ(text, "Sysop only");
 }
 
+TEST(LevelFilter, LineFeedOfACutLineIsRemovedByTrimming) {
+    std::string text = "keep \x10LDgone";
+    ASSERT_FALSE(level_filter(text, 3));
+    EXPECT_EQ(text, "keep \n");
+    trim_line_end(text);
+    EXPECT_EQ(text, "keep");
+}
+
+TEST(TrimLineEnd, RemovesWhitespaceAtTheEndOnly) {
+    const std::vector<Case> cases = {
+        {"word", "word"},
+        {"word\r\n", "word"},
+        {"word \t\n\r ", "word"},  // in any order
+        {"  two words\t", "  two words"},
+        {"a\r\nb\n", "a\r\nb"},  // an inner line end stays
+        {" \t\r\n", ""},
+        {"\200\315\r\n", "\200\315"},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.in;
+        trim_line_end(text);
+        EXPECT_EQ(text, c.out) << "input: " << testing::PrintToString(c.in);
+    }
+}
+
 TEST(LineFormatDeathTest, EmptyTextsAreRejected) {
     std::string empty;
     EscapeStripper stripper;
